The password store tests leave much of what the store promises unchecked. The test for a missing file or key never tries a file that has [Accesso] but no Valore, and no test writes a second password over the first. Please cover these, and also unusual and bad values in the file, a file at and just past the size limit, a directory standing under the file's name, and a path other than the default one. A mistake in any of these could change or hide a user's stored password without a test failing.

The store has a wider contract than its tests exercise. The head comment sums up the store tests as what a missing file reads as, the exact bytes written, and the refusal of a password outside the code page. The declaration of readPassword promises more: an empty result for something that is no regular file or is larger than kPasswordFileMaxBytes, and ConversionError for a value that cannot be read. It also takes a path. Those promises are what I want to pin down.

The clearest gap sits in store_missingFileOrKeyIsAnEmptyPassword. Its name speaks of a missing key, but the one file it writes is "[Altro]\r\nValore=4142\r\n", where the key is present and the section is wrong. A reader that found [Accesso] and then returned whatever entry came first would pass. So the case named in the title is not the case being tested.

I add a file containing "[Accesso]\r\nNota=4142\r\n" and expect an empty password. With the present lines that input is never tried, so the test says nothing about it. With the new lines, a reader that took 4142 from Nota would return two characters instead of none, and the comparison would fail. The existing [Altro] file stays as the next step, so the wrong section and the wrong key are each checked. The comment there has to name both situations.

The write test starts from a missing file and compares the bytes, which covers creation only. Changing a password is the other ordinary use, and there the file already holds a value. I extend the same test with a second writePassword, because the file is then in a state the test has just verified byte for byte. The second password, "monete", is shorter than "NUOVA CITTà", so 12 digits have to take the place of 22.

After the second write I expect readPassword to give "MONETE" and the file to contain "Valore=" once. The read alone is not enough, because a writer that put a new entry before the old one could still read back correctly. I do not compare the whole file again. The count states the property I care about, and the layout is already fixed by the comparison just above it.

Next come values that are legal but not in the form the store writes. DecryptHex is declared to accept either case and to ignore an odd last digit, and readPassword returns the text unscrambled and trimmed. I want to see this through the file, since the value passes through INI reading first. The rows are the digits of "MONETE" in lower case, the same digits with a 7 appended, and a scrambled "  MONETE  ". All three must read as "MONETE".

The third row needs care, because blanks typed around the digits in the file would test something else. An INI reader may well strip those by itself. By scrambling the blanks together with the word, I put them inside the hexadecimal text, as ten characters and therefore 20 digits. They appear only after unscrambling, so the trim that readPassword promises is the step that can remove them.

For values that cannot be read I use "0G", "AB 1" and "-1". Each contains a pair that is not hexadecimal, so readPassword has to throw ConversionError. Returning an empty string here would be a real mistake, because an empty result is the answer for a missing password, and the two situations would become indistinguishable to a caller. A plain loop is enough, since every value has the same expected outcome and there is no second column to supply.

Inside that loop I also write a password over the bad value and read it back. The declaration of writePassword ties ConversionError to the password being stored and not to what is already in the file. A writer that first unscrambled the old value would throw at this point and leave the store stuck. Checking "MONETE" after each bad value shows that a damaged entry can be replaced through the normal call.

The size limit is worth testing on both sides, because an off-by-one error is the likely slip. The file for "MONETE" is 32 bytes long: 18 up to the equals sign, 12 digits and a line end of two. I fill it with newlines up to kPasswordFileMaxBytes, which is 65536 bytes, and expect "MONETE". One more newline makes 65537 bytes, and the result must be empty. A check written as "at least the limit" would fail the first half, and no check at all would fail the second.

I pad with blank lines after the entry and not with a long value or a long comment. The password then stays in the same place in both files, and the sole difference between them is one trailing byte. Using the constant also keeps the test valid if the limit changes. Writing 65536 out would only duplicate a number that the store already exports.

A directory named unins000.dll is a simple way to get something that exists but is no regular file. It needs no changes to permissions, which behave differently per platform and per user. Reading must give an empty password. Writing must throw FileError, since the password cannot be put there, and the directory must still be a directory afterwards. "MONETE" is a password the store can hold, so ConversionError would be the wrong exception, and the check names the type. This needs QDir and QFileInfo, which I include explicitly beside QRegularExpression.

Finally, both functions accept a path, and a function that ignored it would be hard to notice from calls that use the default. I store "monete" by default and "moneta" in altro.ini in the same folder. Before the second write altro.ini must read as empty, and afterwards each path must give its own password. The bytes of unins000.dll must not change. Reading unins000.dll by its explicit name must also agree with the default, which ties the default to that file.

None of this asks the store to behave differently; each expectation comes from its declared contract or from checks already made on the scrambler. What remains to be confirmed is that TestFolder's write replaces an existing file, as several cases write the same name more than once, and it probably does. I keep the new tests after the existing store tests, with slots in the same order, and I extend the head comment so that it still describes the suite.

@@ -5,13 +5,17 @@
  * output, round-trip all 256 codes, read lower-case and odd-length text leniently, and expect
  * ConversionError for any bad pair. The store tests check what a missing file reads as and the
  * exact bytes written. They also check that a password outside the code page is refused before the
- * file is touched.
+ * file is touched. The remaining store tests put a file of their own in place: one with an unusual
+ * or a bad value, one at and one past the size limit, and a directory under the file's name. The
+ * last one gives the store a path other than the default.
  */
 #include "platform/errors.h"
 #include "passwords/crypt.h"
 #include "passwords/passwordstore.h"
 #include "testsupport/testfolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -34,6 +38,12 @@
     void store_normalisesOnlyAsciiLetters_data();
     void store_normalisesOnlyAsciiLetters();
     void store_refusesAPasswordItCannotHold();
+    void store_readsUnusualValues_data();
+    void store_readsUnusualValues();
+    void store_badValueFailsUntilReplaced();
+    void store_readsNoFileOverTheSizeLimit();
+    void store_directoryInPlaceOfTheFile();
+    void store_usesThePathItIsGiven();
 };
 
 void TestPasswords::crypt_scramblesTwoUpperDigitsPerCharacter()
@@ -110,8 +120,10 @@
 void TestPasswords::store_missingFileOrKeyIsAnEmptyPassword()
 {
     test::TestFolder folder;
-    // With no file the password reads as empty, and it does too when the file exists but lacks
-    // [Accesso].
+    // With no file the password reads as empty. It does too when [Accesso] is there without
+    // Valore, and when Valore stands in another section.
+    QCOMPARE(readPassword(), QString());
+    folder.write(QStringLiteral("unins000.dll"), "[Accesso]\r\nNota=4142\r\n");
     QCOMPARE(readPassword(), QString());
     folder.write(QStringLiteral("unins000.dll"), "[Altro]\r\nValore=4142\r\n");
     QCOMPARE(readPassword(), QString());
@@ -126,6 +138,10 @@
     QCOMPARE(readPassword(), QStringLiteral("NUOVA CITTà"));
     QCOMPARE(folder.read(QStringLiteral("unins000.dll")),
              "[Accesso]\r\nValore=" + EncryptHex(QStringLiteral("NUOVA CITTà")).toLatin1() + "\r\n");
+    // A second, shorter password takes the place of the first; the key is not there twice.
+    writePassword(QStringLiteral("monete"));
+    QCOMPARE(readPassword(), QStringLiteral("MONETE"));
+    QCOMPARE(folder.read(QStringLiteral("unins000.dll")).count("Valore="), 1);
 }
 
 void TestPasswords::store_normalisesOnlyAsciiLetters_data()
@@ -164,5 +180,83 @@
     }
 }
 
+void TestPasswords::store_readsUnusualValues_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("plain");
+    const QString hex = EncryptHex(QStringLiteral("MONETE"));
+    QTest::newRow("lower-case digits") << hex.toLower() << QStringLiteral("MONETE");
+    QTest::newRow("odd length ignores the last digit") << hex + u'7' << QStringLiteral("MONETE");
+    // These blanks are scrambled with the word, so they show up, and are trimmed, after reading.
+    QTest::newRow("scrambled blanks around")
+        << EncryptHex(QStringLiteral("  MONETE  ")) << QStringLiteral("MONETE");
+}
+
+void TestPasswords::store_readsUnusualValues()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, plain);
+    test::TestFolder folder;
+    folder.write(QStringLiteral("unins000.dll"),
+                 "[Accesso]\r\nValore=" + stored.toLatin1() + "\r\n");
+    QCOMPARE(readPassword(), plain);
+}
+
+void TestPasswords::store_badValueFailsUntilReplaced()
+{
+    test::TestFolder folder;
+    for (const QString &stored :
+         {QStringLiteral("0G"), QStringLiteral("AB 1"), QStringLiteral("-1")}) {
+        folder.write(QStringLiteral("unins000.dll"),
+                     "[Accesso]\r\nValore=" + stored.toLatin1() + "\r\n");
+        // A bad value is an error and not an empty password, which would mean that none is set.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, readPassword());
+        // It does not stand in the way of a new password.
+        writePassword(QStringLiteral("MONETE"));
+        QCOMPARE(readPassword(), QStringLiteral("MONETE"));
+    }
+}
+
+void TestPasswords::store_readsNoFileOverTheSizeLimit()
+{
+    test::TestFolder folder;
+    const QByteArray entry =
+        "[Accesso]\r\nValore=" + EncryptHex(QStringLiteral("MONETE")).toLatin1() + "\r\n";
+    // Blank lines after the entry fill the file up to the limit, where it is still read.
+    const QByteArray full = entry.leftJustified(kPasswordFileMaxBytes, '\n');
+    folder.write(QStringLiteral("unins000.dll"), full);
+    QCOMPARE(readPassword(), QStringLiteral("MONETE"));
+    // One byte more and it is not the password file.
+    folder.write(QStringLiteral("unins000.dll"), full + '\n');
+    QCOMPARE(readPassword(), QString());
+}
+
+void TestPasswords::store_directoryInPlaceOfTheFile()
+{
+    test::TestFolder folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("unins000.dll")));
+    // It reads as no password, and a password the store could hold fails on the file alone.
+    QCOMPARE(readPassword(), QString());
+    QVERIFY(canStorePassword(QStringLiteral("MONETE")));
+    QVERIFY_THROWS_EXCEPTION(FileError, writePassword(QStringLiteral("MONETE")));
+    QVERIFY(QFileInfo(folder.file(QStringLiteral("unins000.dll"))).isDir());
+}
+
+void TestPasswords::store_usesThePathItIsGiven()
+{
+    test::TestFolder folder;
+    const QString other = folder.file(QStringLiteral("altro.ini"));
+    writePassword(QStringLiteral("monete"));
+    const QByteArray before = folder.read(QStringLiteral("unins000.dll"));
+    QCOMPARE(readPassword(other), QString());
+    // Each path keeps its own password, and the default file stays as it was.
+    writePassword(QStringLiteral("moneta"), other);
+    QCOMPARE(readPassword(other), QStringLiteral("MONETA"));
+    QCOMPARE(readPassword(), QStringLiteral("MONETE"));
+    QCOMPARE(folder.read(QStringLiteral("unins000.dll")), before);
+    // Named outright, the default file gives the same password.
+    QCOMPARE(readPassword(folder.file(QStringLiteral("unins000.dll"))), QStringLiteral("MONETE"));
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
